The channel layout cases check the output samples and the total number of buses, but not how many channels the plug-in's main buses have. A mono bus handed over as stereo could go unnoticed. Each layout case should also pin the main input and output channel counts.

Each LayoutCase holds a plug-in name, a layout and the two expected output samples. The parameterised test reads the last process record, but it only compares numInputs + numOutputs with the size of the list from getBuses. That sum says nothing about the width of a bus, nor about how the buses divide between input and output. ProcessRecord already stores inputChannels and outputChannels for bus 0 of each direction, so the missing information is there to be read.

TestMonoToStereo shows the gap. It expects 0.1 on both sides, which is half the mean of 0.8 and -0.4. If the module put that mean into the first channel of a two-channel input bus, a plug-in that reads only that channel would still give 0.1, and the bus total would not change, so the present checks would pass. With an expected input count of 1, a recorded count of 2 fails. TestNoInput is weaker still: it expects 0.0, which is also what the StereoBuffers outputs start with, so silence alone does not show that a stereo output bus was handed over. Expecting 0 input and 2 output channels does pin that.

I put the two counts in LayoutCase instead of deriving them from the layout with a switch in the test body. The literal values sit beside the samples they explain, and a new shape has to state its own. Comparing with channelCount from getBuses is another option, but both sides would then come from the run, and a wrong width present in both would pass. The existing comparison of the totals stays as it is.

The expected values follow from the layouts: 2 and 2 for TestSeparate and TestAuxBuses, 1 and 2 for TestMonoToStereo, 2 and 1 for TestStereoToMono. The record gives 0 when a direction has no bus, which fits TestNoInput, provided that plug-in declares no input bus at all, as its layout suggests. For TestAuxBuses the counts concern the main buses only, because the record describes bus 0. The checks belong after the assertion on block.size(), since they index block[0], and each failure message should say which direction is wrong.

@@ -76,6 +76,9 @@
     // The expected last output sample on the left.
     float left; // output for input 0.8 left, -0.4 right, at gain 0.5
     float right;
+    // The channels of the main buses as the plug-in is handed them; 0 without such a bus.
+    int inputChannels;
+    int outputChannels;
 };
 
 // Makes gtest print a case as its plug-in's name.
@@ -96,6 +99,9 @@
     EXPECT_FLOAT_EQ(buffers.outR[2047], shape.right);
     const auto block = plugin.probe().lastProcesses(1);
     ASSERT_EQ(block.size(), 1u);
+    // The plug-in sees its own channel counts, not the caller's stereo pair.
+    EXPECT_EQ(block[0].inputChannels, shape.inputChannels) << "main input bus";
+    EXPECT_EQ(block[0].outputChannels, shape.outputChannels) << "main output bus";
     const auto buses = plugin.module->getBuses();
     // Every bus the module lists is handed to the plug-in in each process call.
     EXPECT_EQ(block[0].numInputs + block[0].numOutputs, static_cast<int>(buses.size()));
@@ -107,12 +113,12 @@
 // sides for TestStereoToMono equals the left input at that gain.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VSTModuleLayouts,
-    testing::Values(LayoutCase{"TestSeparate", VSTChannelLayout::stereo, 0.4f, -0.2f},
-                    LayoutCase{"TestMonoToStereo", VSTChannelLayout::monoInStereoOut, 0.1f, 0.1f},
-                    LayoutCase{"TestStereoToMono", VSTChannelLayout::stereoInMonoOut, 0.4f, 0.4f},
+    testing::Values(LayoutCase{"TestSeparate", VSTChannelLayout::stereo, 0.4f, -0.2f, 2, 2},
+                    LayoutCase{"TestMonoToStereo", VSTChannelLayout::monoInStereoOut, 0.1f, 0.1f, 1, 2},
+                    LayoutCase{"TestStereoToMono", VSTChannelLayout::stereoInMonoOut, 0.4f, 0.4f, 2, 1},
                     // The auxiliary output's own signal (0.25) stays out of the main one.
-                    LayoutCase{"TestAuxBuses", VSTChannelLayout::stereo, 0.4f, -0.2f},
-                    LayoutCase{"TestNoInput", VSTChannelLayout::noInputStereoOut, 0.0f, 0.0f}),
+                    LayoutCase{"TestAuxBuses", VSTChannelLayout::stereo, 0.4f, -0.2f, 2, 2},
+                    LayoutCase{"TestNoInput", VSTChannelLayout::noInputStereoOut, 0.0f, 0.0f, 0, 2}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.plugin); });
 
 // TestAuxBuses declares an inactive mono side-chain input and a stereo auxiliary output, besides
